The registry read fuzz target promises that a read never looks past the value's data, but it cannot notice when one does. If the first query reports a larger size than the data the read returns, the unused end of the buffer keeps whatever the reader put there. When those bytes are zeros, a search that runs on past the data stops at the right place by luck, and the wrong read passes. Such a read should count as a finding with its own message, while correct reads keep passing and saved inputs keep their meaning.

The comment at the top promises "never a look past the data", so I start from what in the target could break that promise visibly. The interesting situation is a value that shrinks: `ChangingRegistryBackend` answers the size query with `reportedSize`, the reader allocates that much, and the read then delivers fewer bytes. A reader that still searches the whole buffer for a NUL is wrong, because only the returned `dataSize` says where the data ends.

The present override only touches `dataSize`, and only when `data` is null. For a real read it passes the call straight to `FakeRegistryBackend::QueryValue` and leaves the rest of the buffer alone. If the reader's buffer starts out zeroed, as a sized `std::vector` or `std::string` does, the first byte after the data is a NUL. A search that goes too far therefore stops exactly where the correct one would, and the comparison with `expected.text` holds. A memory checker does not help either, since those bytes are initialised and inside the allocation.

Take a `REG_SZ` value with the four bytes `COM3` and no stored NUL, and a first query that reports 8. With the present lines, a reader that searches all 8 bytes of a zeroed buffer returns `COM3`, which equals the expected text, so the mistake goes unseen. With the new lines the buffer holds `COM3` followed by four 0xA5 bytes, the same reader returns 8 bytes, and the target stops because 8 is more than the 4 bytes of data. A reader that goes by the returned size gives `COM3` in both cases.

If the same value is stored with its NUL, as five bytes, both readers stop at that NUL and both still pass. That is right, because neither of them looks past the data in that case. The difference only appears for a string stored without its NUL, which the registry permits and which the expectation already handles by ending at `value.data.end()`. I want a comment on that return to state the rule, since it is the one the whole check depends on.

I fill the buffer before the call to the base class and not after it. On entry `dataSize` is the size of the buffer, by the contract of `QueryValue`, and afterwards it is the size of the data. Filling first needs no saved copy of the size and no comparison between the two, and the base class simply writes the data over the start. It also means that every byte the reader claims to own is written, so a buffer smaller than its claimed size shows up under a memory checker even when the data is short. A read that fails leaves the fill behind too, which is harmless because the text is then not supposed to be used.

The filler must not be zero, or it would recreate the very luck I am removing. Any other value works, and it does not matter that the data may contain the same byte, because the length of the text reveals the mistake. I keep the constant in the backend class next to the override that uses it, since the behaviour belongs to this target and the shared fake has other users who do not ask for it.

The comparison with `expected.text` would already catch the longer text. I still want a separate `Require` on the length ahead of it, because its message names the cause, whereas the general one only says that the text is wrong. It holds for the empty text of a failed read as well, so it needs no condition.

Nothing new is taken from the fuzzer's input, so a saved input is split up as it is today. The reader probably goes by the returned size already, in which case all inputs keep passing, but that still has to be checked by running the target over its saved inputs. The input worth keeping among them is the shrunken `COM3` without a NUL.

@@ -2,7 +2,9 @@
 // query or the read failing, and with a value that changes size between the
 // two queries as a live registry allows. The outcome is always one of the read
 // rules: empty text, the text up to the first NUL of a string value, or
-// ERegistryException with its message; never a look past the data.
+// ERegistryException with its message; never a look past the data. To make such
+// a look show in the text, the buffer of a read holds leftover bytes wherever
+// the data does not reach.
 //
 // Input, through FuzzedDataProvider: what goes wrong, the size the first query
 // reports when it is off, the type, the value's name; the rest is the data.
@@ -25,13 +27,22 @@
 
 enum class Trouble { None, SizeQueryFails, ReadFails, SizeChanges, kMaxValue = SizeChanges };
 
-// The value's size as the first query sees it, before the value changes.
+// The value's size as the first query sees it, before the value changes, and a
+// read that leaves the buffer behind the data full of leftovers: the size given
+// on return is all that tells the reader where the data ends.
 class ChangingRegistryBackend : public FakeRegistryBackend {
 public:
+    // Not a NUL: a reader that searches on behind the data would stop at it at
+    // once, and return the right text by luck.
+    static constexpr BYTE Leftover = 0xA5;
+
     std::optional<DWORD> reportedSize;
 
     DWORD QueryValue(HKEY key, const std::string &name, DWORD *type, BYTE *data, DWORD &dataSize) override
     {
+        // Until the call below, dataSize is the size of the whole buffer.
+        if (data != nullptr)
+            std::fill_n(data, dataSize, Leftover);
         const DWORD status = FakeRegistryBackend::QueryValue(key, name, type, data, dataSize);
         if (status == ERROR_SUCCESS && data == nullptr && reportedSize)
             dataSize = *reportedSize;
@@ -53,6 +64,8 @@
         return {{}, "Failed to get data for '" + value.name + "'"};
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         return {{}, "Invalid data type for '" + value.name + "'"};
+    // Without a NUL the text ends with the data, even where firstSize was larger:
+    // the registry does not insist that a string is stored with its NUL.
     return {std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), BYTE{0})), {}};
 }
 
@@ -90,6 +103,8 @@
     }
     const Outcome expected = Expected(trouble, firstSize, value);
     Require(outcome.error == expected.error, "the read raises the error the rules give, or none");
+    // Also caught by the comparison below, but this names the cause.
+    Require(outcome.text.size() <= value.data.size(), "the text takes nothing from behind the data");
     Require(outcome.text == expected.text, "the text is the string value up to its first NUL");
     return 0;
 }
